The linked-save tests mostly show that a file elsewhere changed, or which names exist there, not that it is a whole save holding the game just saved. A truncated file there would pass the System.sav comparison in the linked Save folder. Please make the tests prove that saves written through links load again with the saved values. Also cover overwriting a slot in a linked Save folder, a link whose target differs only in letter case, a link that stays inside the game folder, and a write that fails partway. The outside-prefix test should say which files were refused.

The weakness is clearest at the end of the test for a linked Save folder. After V(3) is set to 5 and System.sav is written, the only check on the result is that cloud/System.sav and cloud/SaveData01.sav differ in their bytes. That holds for a correct save, but it also holds for an empty file, a cut one or one made of junk. The test is about the user's real saves in a folder outside the game, so the difference matters.

A concrete case shows it. Suppose the write leaves cloud/System.sav empty. Under the present lines home.read gives an empty string, the other file gives a full save, the two are unequal and EXPECT_FALSE passes. With a read through the game's loader, the same empty file is refused and yields no value, so a comparison with 5 fails. A correct write yields 5 and passes both checks.

I therefore want a small fixture helper that answers with the number a slot's file holds for V(3), or with nothing when the loader does not accept the file. ReadSaveFile is the right judge, because it checks the whole file before accepting it and, without apply, leaves the running game alone. SaveFileAcceptable alone would be simpler, but it only says that some intact save of this game is there. The old save with the old value would satisfy it as well, and a write that silently did nothing would go unnoticed.

The helper has one trap, which is the cache. A plain read answers from the cache when it can, and it even reads a save written in this run from the bytes the cache keeps. Calling ReadSaveFile directly after WriteSaveFile could therefore confirm only what the game meant to write. The helper replaces TheSaveCache with a fresh SaveCache first, as MoveOwnSaveTo already does, so that the answer comes from the disk through the link. The price is that the cache also forgets which files it has seen. The writes that follow a call in these tests use copy true, and they meet a file that has just been read and accepted, so nothing should be kept aside.

In the linked folder test I give V(3) the value 4 before the first slot is written, so each file has a known number. At the end System.sav must read as 5 and slot 1 as 4. Then V(3) becomes 6 and slot 1 is written again. This is the everyday case of saving twice into the same slot, whereas until now that slot is only made new. The slot must then read as 6, and the folder elsewhere must hold exactly the two saves, with no temporary file or spare copy beside them.

The test for saves linked to single files ends by checking that notes.txt is untouched, that nothing is refused and that the names outside are unchanged. None of those closing checks looks at what the two writes produced. Reading both System.sav and Notes.sav back as 7 covers the save written through its link and the new one made in the game folder, so I add it as the last step, where resetting the cache cannot influence anything earlier.

The layer's contract for a linked file says that the name at the link's end must match the name written, letter case aside. A link Save/System.sav that leads to SYSTEM.SAV is thus a valid arrangement, and quite a likely one for saves that come from a system that ignores case. The test should pin three things: the write succeeds, the file elsewhere keeps its own spelling with no second file beside it, and the link is still a link. An exact comparison of names would break the first of these.

A link that ends inside the game folder is a different path through the same contract, since it needs no allowance for outside files. I point Save/System.sav at kept/System.sav and read the result under both names. Reading kept\System.sav directly proves that the target itself took the value 9, and the symlink check proves that the link was not replaced by a plain file. The folder outside has to stay empty throughout.

The failure case matters most for user data. WriteSaveFile promises that the old file stays on any failure, and through a link the old file is the one outside. I use platform::FailNextWrites(1), which the fixture clears in TearDown. The write must return false, the outside bytes must equal those from before, the link must remain, and System.sav must be the only name there. A second write then succeeds and reads back as 7, which shows that the failure leaves nothing behind that blocks the next save. I choose a failed write over a failed rename because the layer may try more than one kind of rename, so a single failed one might not fail the save.

The test with the prefix leading outside has a comment saying that the layer's refusals name the files not made, yet it only counts two refusals. Two refusals of the wrong paths would pass. I look for new.sav in the first and Slot02.sav in the second, because slot numbers are written with at least two digits. Since the entries are now indexed, the count has to become an ASSERT_EQ, so that a short list ends the test instead of being read past its end.

For failures in the byte comparison I prefer EXPECT_TRUE on an equality, which avoids printing two whole binary saves. The only new headers are cstdint and optional, for the helper's return type. The cache functions and the failure hook already arrive with the save fixture, on which this file relies for TheSaveCache as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     void Link(const std::filesystem::path& to, const char* relative) {
         std::filesystem::create_symlink(to, folder.tree().path(relative));
     }
+    // V(3) as the file of a slot holds it, read from the disk with the cache emptied first;
+    // none when the file is no save the game accepts.
+    static std::optional<std::int32_t> SavedNumber(int slot, const std::string& prefix) {
+        TheSaveCache = SaveCache();
+        if (!ReadSaveFile(slot, false, false, prefix))
+            return std::nullopt;
+        return CachedSaveState(SavePath(slot, prefix).value()).variableStore.variableSets[0].at(3);
+    }
     std::vector<std::string> NamesOutside() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root()))
@@ -46,6 +56,7 @@
     Link(home.path("cloud"), "Save");
     test::WriteConfinementScope confined(folder.tree().root());
     testing::internal::CaptureStderr();
+    V(3) = 4;
     EXPECT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
     EXPECT_FALSE(WriteSaveFile(0, true, "Save\\System.sav"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the refusal is the layer's line";
@@ -58,6 +69,14 @@
     V(3) = 5;
     EXPECT_TRUE(WriteSaveFile(0, true, "Save\\System.sav"));
     EXPECT_FALSE(home.read("cloud/System.sav") == home.read("cloud/SaveData01.sav"));
+    EXPECT_EQ(SavedNumber(0, "Save\\System.sav"), 5);
+    EXPECT_EQ(SavedNumber(1, kDefaultSavePrefix), 4);
+
+    V(3) = 6;
+    EXPECT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
+    EXPECT_EQ(SavedNumber(1, kDefaultSavePrefix), 6);
+    EXPECT_EQ(NamesOutside(), std::vector<std::string>(
+                                  {"cloud", "cloud/SaveData01.sav", "cloud/System.sav"}));
 }
 
 // A save linked to a save of this game of the same name elsewhere is written there, the link
@@ -83,6 +102,59 @@
     EXPECT_EQ(home.read("notes.txt"), "the user's own");
     EXPECT_TRUE(confined.refused().empty());
     EXPECT_EQ(NamesOutside(), std::vector<std::string>({"System.sav", "notes.txt"}));
+    EXPECT_EQ(SavedNumber(0, "Save\\System.sav"), 7);
+    EXPECT_EQ(SavedNumber(0, "Save\\Notes.sav"), 7);
+}
+
+// The name at the link's end may differ in letter case: the save there is written through and
+// keeps the name it has.
+TEST_F(LinkedSaveTest, ASaveLinkedToOneOfAnotherLetterCaseIsWrittenThrough) {
+    MoveOwnSaveTo(home.path("SYSTEM.SAV"));
+    Link(home.path("SYSTEM.SAV"), "Save/System.sav");
+    test::WriteConfinementScope confined(folder.tree().root());
+
+    V(3) = 8;
+    EXPECT_TRUE(WriteSaveFile(0, true, "Save\\System.sav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.tree().path("Save/System.sav")));
+    EXPECT_EQ(NamesOutside(), std::vector<std::string>({"SYSTEM.SAV"}));
+    EXPECT_TRUE(confined.refused().empty());
+    EXPECT_EQ(SavedNumber(0, "Save\\System.sav"), 8);
+}
+
+// A link that stays inside the game folder is written through too: the save at its end is the
+// one replaced.
+TEST_F(LinkedSaveTest, ASaveLinkedInsideTheGameFolderIsWrittenThrough) {
+    std::filesystem::create_directory(folder.tree().path("kept"));
+    MoveOwnSaveTo(folder.tree().path("kept/System.sav"));
+    Link(folder.tree().path("kept/System.sav"), "Save/System.sav");
+    test::WriteConfinementScope confined(folder.tree().root());
+
+    V(3) = 9;
+    EXPECT_TRUE(WriteSaveFile(0, true, "Save\\System.sav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.tree().path("Save/System.sav")));
+    EXPECT_TRUE(confined.refused().empty());
+    EXPECT_TRUE(NamesOutside().empty());
+    EXPECT_EQ(SavedNumber(0, "Save\\System.sav"), 9);
+    EXPECT_EQ(SavedNumber(0, "kept\\System.sav"), 9);
+}
+
+// A write through a link that fails leaves the link, the save elsewhere as it was and nothing
+// beside it; the next write lands there.
+TEST_F(LinkedSaveTest, AFailedWriteThroughALinkLeavesTheSaveElsewhere) {
+    MoveOwnSaveTo(home.path("System.sav"));
+    Link(home.path("System.sav"), "Save/System.sav");
+    test::WriteConfinementScope confined(folder.tree().root());
+    const std::string before = home.read("System.sav");
+
+    V(3) = 7;
+    platform::FailNextWrites(1);
+    EXPECT_FALSE(WriteSaveFile(0, true, "Save\\System.sav"));
+    EXPECT_TRUE(home.read("System.sav") == before);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.tree().path("Save/System.sav")));
+    EXPECT_EQ(NamesOutside(), std::vector<std::string>({"System.sav"}));
+
+    EXPECT_TRUE(WriteSaveFile(0, true, "Save\\System.sav"));
+    EXPECT_EQ(SavedNumber(0, "Save\\System.sav"), 7);
 }
 
 // A prefix that leads out through a folder linked outside: a file there is neither renamed
@@ -103,7 +175,9 @@
               "replaced\n");
     EXPECT_EQ(home.read("notes.txt"), "the user's own");
     EXPECT_EQ(NamesOutside(), std::vector<std::string>({"notes.txt"}));
-    EXPECT_EQ(confined.refused().size(), 2u);
+    ASSERT_EQ(confined.refused().size(), 2u);
+    EXPECT_NE(confined.refused()[0].first.find("new.sav"), std::string::npos);
+    EXPECT_NE(confined.refused()[1].first.find("Slot02.sav"), std::string::npos);
 }
 
 }  // namespace
